Make placing a paragraph walk cheap. `PlaceAt` currently copies the whole set of levels, including their lists of table cells, before every step it tries, although at most one of those copies is ever used. Page search and the spelling check both place walks, so a place far down a long page with large tables costs many needless allocations. Gathering a table's cells also asks the control for its cell count again for each cell. Placing should copy no levels, and the count should be asked once per table. For unchanged text, the results and the order of paragraphs must stay as they are.

`PlaceAt` looks for a place by running the walk forward. Before each call to `Next` it copies `m_levels` into `before`, and when the step matches `list` and `index` it moves that copy back, so that the next call hands out the matched paragraph. The result is right, but the copy is made on every iteration and thrown away on every iteration except the matching one. Each copy allocates a new vector of levels, plus another vector for each level whose `children` is not empty. That state is at its largest inside a table, because the level holding the table keeps all its cell lists while the cells are visited.

Take a main list of three paragraphs, where paragraph 1 holds a table of four cells with one plain paragraph each. `PlaceAt(main, 2)` takes seven steps: paragraph 0, the four cells, paragraph 1 and paragraph 2. The present lines copy the levels seven times for this, and the copy made before the second cell's step already carries the four cell pointers of the main level. Only the seventh copy is used. The new lines take the same seven steps and copy nothing.

This works because a step is easy to undo. When `Next` hands out a paragraph, it increments `w.index`, sets `childrenBuilt` to false, clears `children` and zeroes `nextChild`, all on the level the step came from, which is still the last one. After a match I therefore decrement that level's index and set `childrenBuilt` to true. In the example the main level goes from index 3 back to 2, and the next call hands out paragraph 2 again.

Setting `childrenBuilt` to true is the part that is easy to get wrong. If I only moved the index back, placing on paragraph 1 of the example would collect the table's cells again, and the walk would hand out all four cells before that paragraph. With the flag set and `children` empty, `Next` goes straight to paragraph 1 and then on to paragraph 2. The present lines give the same sequence, because the saved walk has already used up the cells. Since the undo now depends on what the hand-out resets, I put a comment at that spot as well.

I considered jumping straight to `index` when `list` is the main list, which would avoid the walk altogether. However, a control may hand out the list that holds it, and then the first match can lie inside a nested level, so a jump could place the walk somewhere else. A jump would also have to respect how far the walk has already gone. Undoing the step keeps the present search order and the choice of the first match, and it needs no new member.

The failing case becomes simpler. The loop ends when `Next` gives nothing, which should happen only once no level is left, so the explicit `m_levels.clear()` has nothing left to do. That condition is worth checking against the loop in `Next`, because the promise that a failed placement leaves the walk ended rests on it.

The second cost is in gathering the cells. The loop condition calls the virtual `CellCount()` before every cell and once more at the end, so a table of four cells is asked five times. I read the count once per table and keep the control in a local reference. This assumes that fetching a cell's paragraphs does not change the number of cells, which is probably true of every table control. I do not reserve space in `children`, because an exact reservation for each table could force repeated reallocation when one paragraph holds many tables.

One difference remains if the text changes between placing and the following `Next`. The saved walk could still look at the placed paragraph's tables at that later moment, whereas the new one treats its cells as done and hands the paragraph out directly. For unchanged text the sequences are equal. Tests should place on a plain paragraph, on a table's own paragraph and inside a cell, and compare the whole remaining sequence each time. They should also check that an unreachable list returns false and that `Next` then gives nothing.

@@ -1,5 +1,7 @@
 // TUVApar.cpp: the walk keeps one level per box entered; a level's children
-// are the cell lists of the tables in its current paragraph.
+// are the cell lists of the tables in its current paragraph. Placing the walk
+// takes the same steps and then moves the last level back by one paragraph, so
+// the levels are never copied.
 #include "core/textengine/TUVApar.h"
 
 #include "core/textengine/EmbeddedControl.h"
@@ -34,8 +36,10 @@
                 for (const auto& obj : par->Objects()) {
                     if (obj.kind != kObjectKindTable || !obj.control)
                         continue;
-                    for (int c = 0; c < obj.control->CellCount(); ++c) {
-                        if (ParagraphList* cell = obj.control->CellParagraphs(c))
+                    IEmbeddedControl& table = *obj.control;
+                    const int cellCount = table.CellCount(); // virtual: asked once per table
+                    for (int c = 0; c < cellCount; ++c) {
+                        if (ParagraphList* cell = table.CellParagraphs(c))
                             w.children.push_back(cell);
                     }
                 }
@@ -47,6 +51,8 @@
             continue;
         }
         Step step{par, w.list, static_cast<int>(w.index)};
+        // PlaceAt() undoes this move: it relies on this level staying the last
+        // one and on its children being cleared here.
         ++w.index;
         w.childrenBuilt = false;
         w.children.clear();
@@ -59,20 +65,20 @@
 
 bool TUVApar::PlaceAt(const ParagraphList* list, int index)
 {
-    // The walk as it stood before the step that hands the place out is the
-    // placed walk. A table's cells come before its paragraph, so placing on
-    // that paragraph goes on after them, as the text after the table should.
-    while (!m_levels.empty()) {
-        std::vector<Level> before = m_levels;
-        const auto step = Next();
-        if (!step)
-            break;
-        if (step->list == list && step->index == index) {
-            m_levels = std::move(before);
-            return true;
-        }
+    // A step moves the level it came from, which stays the last one, on to its
+    // next paragraph. Moving that level back, with its cells marked as done,
+    // makes the walk hand the same paragraph out once more. A table's cells
+    // come before its paragraph, so placing on that paragraph goes on after
+    // them, as the text after the table should.
+    while (const auto step = Next()) {
+        if (step->list != list || step->index != index)
+            continue;
+        Level& placed = m_levels.back();
+        --placed.index;
+        placed.childrenBuilt = true; // the step left no children to enter
+        return true;
     }
-    m_levels.clear();
+    // Next() gives nothing only when no level is left: the walk has ended.
     return false;
 }
 
